A type 4 BRONK sensor whose exchange has not been built yet treats an empty reception as a whole answer. Whether it is accepted, and what text it decodes to, then depends on bytes that were never received. Such a reception should be rejected as an answer and decode to the unusable text, so that stale buffer contents cannot pass for a measurement. Built exchanges must behave as before.

A type 4 sensor starts with only the first byte of its request. Its sizes, including answerSize, stay 0 until BuildRequest prepares an exchange. Both DecodeAnswer and AcceptsAnswer compare the received length with answerSize before they reach their type 4 case, so in that state a length of 0 counts as a match. Neither case then asks whether an answer was expected at all. The cause is that 0 stands for "nothing built yet" but is treated like a real expected length.

The consequences follow from the two type 4 cases. AcceptsAnswer returns received[0] == 0xFA, so with a count of 0 and a leftover 0xFA at the start of the buffer it returns true, although the header promises that it does not read beyond count. DecodeAnswer compares data[2] with request[1], which is still 0 before the first exchange. Suppose the length is 0 and the buffer holds 00 00 00 00 00 09 C4. The zero at data[2] passes as the command echo, and the bytes from data[3] to data[6] are combined into 2500, as if a sensor had sent them. With the check in place, the first call returns false and the second returns the unusable text, whatever the buffer holds.

I want to test answerSize == 0 inside the type 4 case of each method, before any byte is looked at. Type 4 is the type that gets its sizes later, so the reason for the check is clearest there. Giving type 4 a nonzero size in the constructor would also stop the match, but it would invent a length for an exchange nobody has chosen, and GetAnswerSize would report it. Relying on the echo comparison is not enough either, because the zero in request[1] is exactly what lets a zero byte through.

Both methods need the check, because they are public and can be called separately. The handler probably builds an exchange before it judges an answer, so I expect no change in its normal flow. Once an exchange is built, answerSize is no longer 0 and the new condition is false. The address test and the echo comparison then decide as they do now. In AcceptsAnswer, the remark about the address being at index 0 belongs directly above the comparison it explains, so I keep it there, after the new check.

A test should make a type 4 sensor, build nothing, and pass a count of 0 together with a buffer that is larger than the count. For AcceptsAnswer the buffer should begin with 0xFA, and the result should be false. For DecodeAnswer the seven bytes above fit well, and the result should equal UnusableText(). A second pair of calls after building the temperature exchange, with a well-formed answer, should confirm that a real answer is still accepted and decoded.

@@ -182,6 +182,11 @@
     case 3:
         return QStringLiteral("TRUE ") + Number(Word(data, 6, 5)) + Number(Word(data, 8, 7)) + Number(data[4]);
     case 4: {
+        // Until an exchange is built the expected size is 0, so an empty answer gets past the
+        // length check above. request[1] is still 0 then and a zero byte in data[2] would pass as
+        // its echo, so the bytes after it would be printed as a value nobody sent.
+        if (answerSize == 0)
+            return unusable;
         // With the count byte at index 0 and the address at 1, the command echo is at 2 and must
         // match the command last built.
         if (data[2] != request[1])
@@ -219,10 +224,13 @@
         qDebug() << "crc: received=" << carried << "calculated=" << computed;
         return carried == computed;
     }
-    // Here the address is at index 0, because received does not start with the count byte that
-    // DecodeAnswer expects.
     case 4:
-        // The sensor's address, then the decoder matches the command.
+        // Until an exchange is built the expected size is 0, which an empty reception matches. It
+        // holds no address, so it is not an answer, whatever byte the buffer starts with.
+        if (answerSize == 0)
+            return false;
+        // The sensor's address, then the decoder matches the command. Here the address is at index
+        // 0, because received does not start with the count byte that DecodeAnswer expects.
         return received[0] == 0xFA;
     default:
         // Type 3 answers carry no check of their own.
